The slow-disk tests claim that the window never waits for the disk, but in a lesson they only check that the main thread makes no disk call itself. A press that blocked on the background writer while the disk is held would pass that check, though the teacher would see a frozen pitch. Moving the ball is the most frequent thing a lesson does, so its cost should be pinned down. With the disk held, a lesson and a long burst of arrow presses should finish promptly, and the burst should cost at most one further write, however many presses it has.

The lesson test holds or slows the disk, runs `play`, and then expects `disk.main_thread_calls()` to be 0. That number only counts calls made on the main thread. It says nothing about time, and time is what a teacher notices when pressing an arrow.

The gap is an indirect wait. Suppose a press hands its new match.ini to the background writer and has to take a lock that the writer keeps during a disk call. The main thread then makes no disk call, so the count stays 0 and the message that nothing on the main thread waited for the disk is wrong. In the held round, the later check that match.ini does not exist may or may not catch this, depending on how far the writer gets once its held call gives up. In the round with 300 ms a call, the count says nothing about such a wait.

The held disk is the right place to measure. A held call waits at most a minute, so a main thread stuck behind it loses most of that minute, while healthy presses should take only a small part of it. That leaves room for a limit that a slow test machine should not reach. I set `STALLED` to 30 seconds, half of the longest hold. A limit in milliseconds would be a benchmark and would fail at random on a loaded machine, so I don't want one here.

For the same reason I apply the limit to `play` only when `held` is true. With 300 ms a call, one blocked press costs about as much as ordinary noise, and no honest threshold separates the two. That round keeps its existing check on the main thread's calls.

Timing alone leaves the other half of the cost open, which is how many writes a run of presses causes. If every press became its own write, the window could stay quick while a stalled share got a long queue to work through. So I want a separate test for the burst. It sets a match up, waits until its files have landed, notes `app::file_writer().applied()`, holds the disk and presses once. When `wait_until_held` confirms that this write is stuck, the burst follows.

Only match.ini should change from then on, so at most two writes are right: the one the disk held, and one with the newest state. I check this for 1, 11 and 101 presses, because the point is that the bound does not grow with the burst. I use an upper bound and not an exact count, since a writer that replaces the held content before it lands would be just as good. After `let_go` and `kit::wait_for_files`, the file must also equal `newest(app)`, so a writer that kept the count low by dropping the last state would fail.

Two examples show the difference. If a press blocks on the writer during a held lesson, `main_thread_calls()` is still 0 and the present expectation on it holds, but `play` takes about a minute, and 60 is not less than 30, so the new expectation fails. With 101 presses in the burst, the ball moves 102 times including the first press. A writer that wrote once per press would add about 102 to `applied()` against a limit of 2, while one that gathers them adds 2 at most.

The burst must not score, because a goal ends the phase in which the ball can be moved and later presses would do nothing. Alternating right and left avoids that. `play` already does this with ten presses, so I move the loop into `press_to_and_fro` and let both use it. `play` also needs four presses to the right from the kick-off spot for its goal, so a ball that starts one position to the right and goes one further is still on the pitch. The counts are odd on purpose: the ball then ends one position away from where the held write has it, and the test checks that it has moved, so the newest state really differs from the stuck one.

The quitting test already takes the time around the click on `menuQuit` by hand. With `time_of` in the fixture I use it there too, so the file has one way of timing. It returns the same `std::chrono::duration<double>` that `took` holds, and the click still runs at the same point, so what that test measures is unchanged.

Each round of the burst test removes match.ini after its game has ended, as the lesson test does, so the next round starts without a kept match. Held calls are let go before anything waits for files, so a passing round never sits out the minute. The program itself needs no change, because these checks only state what its background writer is there for.

@@ -36,6 +36,24 @@
     app.on_evntArrow_button_press_event(&kit::widget<Gtk::EventBox>(app, arrow), nullptr);
   }
 
+  // Presses right and left in turn, right first: the ball ends where it
+  // began, or one position further right after an odd number.
+  void press_to_and_fro(Game& app, int presses) {
+    for (int i = 0; i < presses; ++i) press(app, i % 2 == 0 ? "evntArrowRight" : "evntArrowLeft");
+  }
+
+  // How long `action` takes.
+  template <class Action>
+  static std::chrono::duration<double> time_of(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // In seconds. A held call waits up to a minute: what takes this long while
+  // the disk is held has waited for it, if only behind the writer.
+  static constexpr double STALLED = 30;
+
   // match.ini as the match stands now.
   static std::string newest(Game& app) {
     return core::format_match(app.match().record(), core::line_end(core::THIS_PLATFORM)).value();
@@ -46,7 +64,7 @@
   void play(Game& app) {
     apply(app);
     draw_and_skip(app);
-    for (int i = 0; i < 10; ++i) press(app, i % 2 == 0 ? "evntArrowRight" : "evntArrowLeft");
+    press_to_and_fro(app, 10);
     for (int i = 0; i < 4; ++i) press(app, "evntArrowRight");
     ASSERT_EQ(app.match().teamB().score, 1) << "a goal";
     draw_and_skip(app);
@@ -73,9 +91,10 @@
       else
         disk.delay(300ms);
       const std::size_t written_before = app::file_writer().applied();
-      play(app);
+      const auto took = time_of([&] { play(app); });
       EXPECT_EQ(disk.main_thread_calls(), 0u) << "nothing on the main thread waited for the disk";
       if (held) {
+        EXPECT_LT(took.count(), STALLED) << "nor for the writer that the disk held";
         EXPECT_TRUE(disk.wait_until_held(5s));
         EXPECT_FALSE(fs::exists(app::MATCH_FILE)) << "nothing landed while the disk was held";
         disk.let_go();
@@ -91,6 +110,35 @@
         EXPECT_LE(app::file_writer().applied() - written_before, 4u);
       }
       EXPECT_GE(disk.calls(), 3u) << "the disk was asked";
+    });
+    fs::remove(app::MATCH_FILE);
+  }
+}
+
+// Moving the ball is what a lesson does most. While the disk holds a write of
+// match.ini, a burst of presses goes on without it, and however long the
+// burst is, one more write brings the newest state.
+TEST_F(SlowDisk, ABurstOfPressesCostsOneMoreWriteHoweverLong) {
+  for (const int presses : {1, 11, 101}) {
+    SCOPED_TRACE(std::to_string(presses) + " presses");
+    with_game([&](Game& app) {
+      apply(app);
+      draw_and_skip(app);
+      ASSERT_TRUE(kit::wait_for_files());
+      const std::size_t written_before = app::file_writer().applied();
+      disk.hold();
+      press(app, "evntArrowRight");
+      ASSERT_TRUE(disk.wait_until_held(5s));
+      const int ball_held = app.match().ballpos();
+      const auto took = time_of([&] { press_to_and_fro(app, presses); });
+      EXPECT_LT(took.count(), STALLED) << "no press waited for the writer";
+      EXPECT_EQ(disk.main_thread_calls(), 0u);
+      EXPECT_NE(app.match().ballpos(), ball_held) << "the ball followed the presses";
+      disk.let_go();
+      ASSERT_TRUE(kit::wait_for_files());
+      EXPECT_EQ(read_file(app::MATCH_FILE), newest(app));
+      // The write the disk held, and the newest state.
+      EXPECT_LE(app::file_writer().applied() - written_before, 2u);
     });
     fs::remove(app::MATCH_FILE);
   }
@@ -156,9 +204,7 @@
           100);
       // The quit question of a running match, then the message if any.
       DialogAnswerer answerer({Answer::click(GTK_RESPONSE_YES), Answer::click(GTK_RESPONSE_CLOSE)});
-      const auto start = std::chrono::steady_clock::now();
-      kit::widget<Gtk::ModelButton>(game, "menuQuit").clicked();
-      took = std::chrono::steady_clock::now() - start;
+      took = time_of([&] { kit::widget<Gtk::ModelButton>(game, "menuQuit").clicked(); });
       tick.disconnect();
       busy_seen = busy.seen();
       dialogs = answerer.seen_all();
